In the product filter tests, the seven false values that mean "no box ticked" are written out twice, and the starting selection of three boxes is built up step by step. Selections should be stated one way, with that list kept once and the checks unchanged.

The helper only() clears the seven boxes of ProductFilterBoxes with a positional list of false values and then ticks the single box its member pointer names. It can express exactly one ticked box. The test that combines cortes, pedidoAtual and jaComprados therefore calls only() for the first and assigns the other two by hand, and the check with no box ticked repeats the whole list of false values. That list matters because pedidoAtual, ultimaCompra and cortes default to true. If the struct gained another box that defaults to true, both lists would silently leave it ticked until someone extended each of them.

I want only() to take any number of member pointers, including none, and to tick each one through a fold expression. The file already uses structured bindings, so C++17 is available. A std::initializer_list parameter would also work, but a call that passes one box would then need braces. With a parameter pack, a call such as only(&ProductFilterBoxes::todos) stays as it is. A separate helper for the empty selection would remove the second list, but it would still leave the three-box selection assembled by hand.

For only(&ProductFilterBoxes::jaComprados), the old and new bodies both return a value where just jaComprados is true. The three-box call returns cortes, pedidoAtual and jaComprados true and the other four false, which is what the two assignments produce today. The order of the arguments does not matter, since each one sets its own member. With no argument the fold does nothing, so only() returns seven false values, the same as the written-out list, and the filter is still expected to be "SEQUENCIAL_PRODUTO  IN (-1)".

The variable boxes has to stay non-const, because that test ticks never bought afterwards by assigning to boxes.nuncaComprados. The helper's comment speaks of one member pointer, so it has to change too. The expected texts stay as they are, and they already pin down the one-box, three-box and empty selections, so I see no need for a further test.

@@ -34,11 +34,13 @@
         consulta = nullptr;
     }
     // Every box is set to false explicitly, so the result does not depend on the defaults of
-    // ProductFilterBoxes; the member pointer then picks the one to tick.
-    static ProductFilterBoxes only(bool ProductFilterBoxes::*box)
+    // ProductFilterBoxes; the member pointers then pick the ones to tick. Without arguments no
+    // box is ticked.
+    template <typename... Box>
+    static ProductFilterBoxes only(Box... ticked)
     {
         ProductFilterBoxes boxes{false, false, false, false, false, false, false};
-        boxes.*box = true;
+        ((boxes.*ticked = true), ...);
         return boxes;
     }
     // The purchases are handed over as a callback, and the counter records how often the filter
@@ -72,9 +74,8 @@
 
 TEST_F(ProductFilterTest, BoxesAddUpAndListEachProductOnce)
 {
-    ProductFilterBoxes boxes = only(&ProductFilterBoxes::cortes);
-    boxes.pedidoAtual = true;
-    boxes.jaComprados = true;
+    ProductFilterBoxes boxes =
+        only(&ProductFilterBoxes::cortes, &ProductFilterBoxes::pedidoAtual, &ProductFilterBoxes::jaComprados);
     // 1 comes from the order, 3 from the cuts and again from the purchases, 4 and 9 from the
     // purchases; 3 is listed once. Ticking never bought then appends only 2 and 5, as 1 is already
     // there.
@@ -89,8 +90,7 @@
     // An empty text shows everything, so a selection without products needs a condition that no
     // product meets.
     EXPECT_EQ(filter(only(&ProductFilterBoxes::jaComprados), {}), QStringLiteral("SEQUENCIAL_PRODUTO  IN (-1)"));
-    EXPECT_EQ(filter(ProductFilterBoxes{false, false, false, false, false, false, false}),
-              QStringLiteral("SEQUENCIAL_PRODUTO  IN (-1)"));
+    EXPECT_EQ(filter(only()), QStringLiteral("SEQUENCIAL_PRODUTO  IN (-1)"));
     EXPECT_TRUE(filter(only(&ProductFilterBoxes::todos)).isEmpty());
     // Only the first of the three filters depends on purchases.
     EXPECT_EQ(purchasedAsked, 1);
